A relative rotation tween in the Shortest mode that turns by 180 degrees about one Euler angle has two equally short ways to go, and today rounding picks between them. Turning by +180 can therefore run backwards, and turning by -180 can run forwards. Such a half turn should go the way its sign says, so that callers can rely on the direction. Absolute rotation tweens should keep their current behaviour.

In Shortest mode, SlerpUnclamped computes delta, the turn from the start rotation to the end rotation, and negates it when delta.w is below 0. That is the right test for picking the shorter way, except when the turn is 180 degrees. There delta.w is the cosine of 90 degrees, which should be 0 but in float comes out as a tiny positive or negative number. The two ways are equally long, and the sign of that rounding error decides between them. The caller did state a direction by passing +180 or -180 with SetRelative, but Capture folds it into endEuler and then into a quaternion, where both signs describe practically the same rotation.

Take a relative yaw of +180 from no rotation, with delta coming out as about (0, 1, 0, -4e-8). The present test sees a negative w and flips it to (0, -1, 0, 4e-8), so at an eased fraction of 0.5 the object stands at yaw -90 instead of 90. With the new lines, delta.w lies inside the half-turn tolerance, the dot product of (0, 1, 0) with the sweep (0, 180, 0) is positive, delta stays as it is and the halfway yaw is 90. For -180 the sweep is (0, -180, 0), so the halfway yaw is -90 whichever sign the rounding gives.

Blending the Euler angles for half turns would also follow the sign, but that is what the other mode is for, and it would change the path when several angles change at once. I prefer to keep the quaternion path and only settle the tie. The hint is the axis about which the angles start to turn. Since roll is applied first, then pitch, then yaw, yaw turns about up, pitch about right as turned by the yaw, and roll about forward as turned by yaw and pitch. delta is applied on the left, so these axes are in the same frame as its vector part, and the comparison also holds when the start is already turned.

The tolerance of 1e-4 on w covers turns within roughly 0.01 degrees of 180, which should leave room for the error of going through Euler angles. A relative turn of 181 has a w of about -0.0087, so it still goes back by 179. Inside the tolerance w may stay slightly negative; atan2 then yields an angle just over 180, and the turn still lands on the end rotation. An absolute tween gets a zero sweep, which makes the dot product 0 and leaves the old sign test in charge. I leave it that way because its start angles are wrapped into 0 to 360, so the sign of their difference is not something the caller chose. A combined change such as (180, 180, 0) can end in a half turn about an axis perpendicular to the sweep, where the hint says nothing dependable, so I promise the direction for one angle at a time.

Tests should pin the halfway rotation of relative +180 and -180 turns for yaw, pitch and roll, including from a start that is already yawed and pitched. They should also check that an eased fraction of 1 reaches the end rotation, and that a relative 270 still goes back by 90.

@@ -40,14 +40,30 @@
     bool local;
 };
 
-// Slerp that follows an ease past its ends (overshooting eases turn past the target).
-Quaternion SlerpUnclamped(Quaternion from, Quaternion to, float t) {
+// The axis about which Euler angles begin to turn when they change by `change`; its length does
+// not matter to the caller. Roll is applied first, then pitch, then yaw, so yaw turns about up,
+// pitch about right as the yaw has turned it, and roll about forward as yaw and pitch have.
+Vector3 SweepAxis(Vector3 euler, Vector3 change) {
+    Vector3 pitchAxis = Quaternion::Euler(0, euler.y, 0) * Vector3::right();
+    Vector3 rollAxis = Quaternion::Euler(euler.x, euler.y, 0) * Vector3::forward();
+    return pitchAxis * change.x + Vector3::up() * change.y + rollAxis * change.z;
+}
+
+// Slerp that follows an ease past its ends (overshooting eases turn past the target). Both ways
+// round are equally short for a half turn; it then turns about `sweep` rather than against it.
+// A zero `sweep` states no preference.
+Quaternion SlerpUnclamped(Quaternion from, Quaternion to, float t, Vector3 sweep) {
     // The turn that leads from one rotation to the other. It is applied on the left again below,
     // so t = 1 gives the end rotation.
     Quaternion delta = to * Inverse(from);
     // A quaternion and its negative are the same rotation. Keeping w at 0 or above holds the turn
     // to 180 degrees at most, the shorter way round.
-    if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+    bool flip = delta.w < 0;
+    // Within about 0.01 degrees of a half turn the sign of w is mostly rounding error, so the
+    // sweep decides if it can.
+    float agreement = Dot(Vector3{delta.x, delta.y, delta.z}, sweep);
+    if (std::abs(delta.w) < 1e-4f && agreement != 0) flip = agreement < 0;
+    if (flip) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
     float sinHalf = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     // With almost no turn there is no usable axis, and the division below would blow up.
     if (sinHalf < 1e-6f) return to;
@@ -67,6 +83,8 @@
         startEuler = start.eulerAngles();
         endEuler = relative ? startEuler + given : given;
         end = Quaternion::Euler(endEuler);
+        // Only a relative turn states a direction: by 180 and by -180 end at the same rotation.
+        sweep = relative ? SweepAxis(startEuler, given) : Vector3::zero();
     }
     void Apply(float eased) override {
         Transform* t = target.get();
@@ -75,7 +93,7 @@
         // relative 720 about one axis spins twice. As quaternions, start and end would be equal
         // there and nothing would move.
         Quaternion q = mode == RotateMode::Shortest
-                           ? SlerpUnclamped(start, end, eased)
+                           ? SlerpUnclamped(start, end, eased, sweep)
                            : Quaternion::Euler(startEuler + (endEuler - startEuler) * eased);
         if (local) {
             t->SetLocalRotation(q);
@@ -86,7 +104,7 @@
 
 private:
     Ref<Transform> target;
-    Vector3 given, startEuler, endEuler;
+    Vector3 given, startEuler, endEuler, sweep;
     Quaternion start, end;
     bool local;
     RotateMode mode;
